The shared storage test covers one direction: the first machine makes class 7A, a pupil and a score, and the second sees them. No case has the second machine write to storage the first has already filled, so a program that replaced the other's work would go unnoticed. Please also cover a class that both machines add to. Each makes a pupil and enters a tutor score, and the first machine must then find both pupils and both scores. Making the first machine's pupil again from the second must leave that pupil's password as it was.

The comment at the top of the file promises that what one program folder creates and enters, the other sees. The test behind it has fixed roles. The first machine creates class 7A, creates the pupil Anna Bo with the password "hemmelig" and enters 412 points in Top20.dat. After that, the comment in the test says that the second sees all of it through its own TASTO.INI, and the checks read through two.roots. The roles are never swapped, so writing through two.roots on top of existing data is not exercised.

This matters because reading a shared tree is the easy half. The harder half is the second writer, who finds a class folder with a pupil in it and a list with an entry. Suppose enterScore built its list from scratch instead of from the file. Today's sequence would still leave one entry with 412 points, exactly what a correct program leaves, because there is only one writer and one score. The same holds for a createPupil that damaged other pupils' files, since there is no other pupil to damage.

I want a second test rather than more steps in the first. The existing one expects exactly one prompt at its end, and that count belongs to the simple story of one class question. A separate case with its own SharedSchool keeps both stories readable and tells whoever sees a failure which half broke. The setup is repeated, but it is short, and spelling out which folder belongs to which machine helps in a test about exactly that.

The new case starts like the old one: the first machine answers Yes to the class question, makes Anna Bo and enters 412. Then the second machine makes Carl with the password "lukket" and enters 530, both through two.roots. The reading goes through one.roots, so the direction is the reverse of the existing test. I choose 530 because it is above 412: the newcomer has to land in front of the entry already there. The expected list is therefore CARL with 530, then ANNA BO with 412. A list that lost the first entry fails on its size, and one that merely appended the new entry fails on the order. The names are in capitals because the list stores them that way.

For the pupils, readPupils returns them in the order of their "£" files' names, so Anna Bo comes before Carl. I check the name and the password of both. Checking only the number of pupils would miss a settings file that the other machine had overwritten, and the password is the part of that file a teacher would notice first.

That leads to the one edge case I include. Two teachers can easily try to make the same pupil from two machines. PupilAccounts.h says that a pupil who exists keeps every file, that no password is asked and that the result is CompletedOnly. So the second machine makes Anna Bo again and offers "andet" as the password. The call must return CompletedOnly, and the first machine must still read "hemmelig". If the second machine looked in the wrong folder, it would report Created instead, so this step also confirms that it recognises a pupil it did not make itself.

I leave out the second machine creating class 7A again. ClassCreation has a Refused value that probably covers it, but whether the question comes before that refusal still has to be checked, and the answer queue would depend on it. I also make no prompt count in the new case, because the header does not say whether completing an existing pupil shows a message. True simultaneous access is a different subject: the calls here run one after another, so the lock described in Top20File.h is taken and released without contention.

With three pupil creations and two score entries in the new case, repeating the PupilFiles construction and the long enterScore call would bury the point. I move them into two small helpers, makePupil and enterTutorScore, which take the StorageRoots of the machine that acts. Each call then shows at a glance who is writing. The existing test uses them as well, with the same class, name, password and score, and still requires Created and Ok, so it loses no check. The helper takes the password as a string and wraps it in std::optional<QString> for the PasswordQuestion, and for that I include the optional header directly.

The opening comment should say that either folder may be the one that creates and enters, since that is what the file then covers. Nothing outside the test has to change: the behaviour I rely on is what the headers already describe, and these checks only pin it down for two writers.

@@ -1,10 +1,12 @@
 // Two program folders on one machine (or two machines) whose TASTO.INI name the same storage
-// tree: what one creates and enters, the other sees.
+// tree: what either one creates and enters, the other sees.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "admin/startup/StartupChecks.h"
 #include "admin/users/ClassCreation.h"
@@ -42,6 +44,21 @@
   }
 };
 
+// A pupil of class 7A, made by the teacher whose program found `roots`.
+PupilCreation makePupil(const StorageRoots& roots, const QString& name, const QString& password,
+                        Prompter& prompter) {
+  return createPupil(
+      PupilFiles(roots.statisticsFolder + u"7A/"_s, name, u"7A"_s), PupilSettings{},
+      [&password] { return std::optional<QString>(password); }, prompter);
+}
+
+// A tutor score entered in the list of class 7A.
+Top20FileStatus enterTutorScore(const StorageRoots& roots, const QString& name, qint32 score) {
+  return enterScore(roots.top20Folder + u"7A/"_s, u"Top20.dat"_s, Top20Variant::Tutor, name,
+                    u"7A"_s, score)
+      .status;
+}
+
 TEST(SharedStorage, TwoProgramFoldersSeeTheSameClassesPupilsAndLists) {
   SharedSchool school;
   const QString first = school.install(u"Maskine1"_s);
@@ -56,14 +73,8 @@
   // The first machine makes a class and a pupil and enters a score.
   prompter.answers.enqueue(PromptButton::Yes);
   ASSERT_EQ(createClass(u"7A"_s, one.roots, first, prompter), ClassCreation::Created);
-  const PupilFiles pupil(one.roots.statisticsFolder + u"7A/"_s, u"Anna Bo"_s, u"7A"_s);
-  ASSERT_EQ(
-      createPupil(
-          pupil, PupilSettings{}, [] { return std::optional<QString>(u"hemmelig"_s); }, prompter),
-      PupilCreation::Created);
-  const Top20FileOutcome entered = enterScore(one.roots.top20Folder + u"7A/"_s, u"Top20.dat"_s,
-                                              Top20Variant::Tutor, u"Anna Bo"_s, u"7A"_s, 412);
-  ASSERT_EQ(entered.status, Top20FileStatus::Ok);
+  ASSERT_EQ(makePupil(one.roots, u"Anna Bo"_s, u"hemmelig"_s, prompter), PupilCreation::Created);
+  ASSERT_EQ(enterTutorScore(one.roots, u"Anna Bo"_s, 412), Top20FileStatus::Ok);
 
   // The second sees all of it through its own TASTO.INI.
   EXPECT_EQ(classNames(two.roots.statisticsFolder), QStringList{u"7A"_s});
@@ -80,5 +91,40 @@
   EXPECT_EQ(prompter.prompts.size(), 1) << prompter.texts().join(u'|').toStdString();
 }
 
+TEST(SharedStorage, BothProgramFoldersAddToTheSameClass) {
+  SharedSchool school;
+  const QString first = school.install(u"Maskine1"_s);
+  const QString second = school.install(u"Maskine2"_s);
+  ScriptedPrompter prompter;
+  const AdminStart one = runStartupChecks(first, first, prompter);
+  const AdminStart two = runStartupChecks(second, second, prompter);
+  prompter.answers.enqueue(PromptButton::Yes);
+  ASSERT_EQ(createClass(u"7A"_s, one.roots, first, prompter), ClassCreation::Created);
+  ASSERT_EQ(makePupil(one.roots, u"Anna Bo"_s, u"hemmelig"_s, prompter), PupilCreation::Created);
+  ASSERT_EQ(enterTutorScore(one.roots, u"Anna Bo"_s, 412), Top20FileStatus::Ok);
+
+  // The second machine adds a pupil and a higher score to what is already there.
+  ASSERT_EQ(makePupil(two.roots, u"Carl"_s, u"lukket"_s, prompter), PupilCreation::Created);
+  ASSERT_EQ(enterTutorScore(two.roots, u"Carl"_s, 530), Top20FileStatus::Ok);
+  // The first machine's pupil exists for the second too and keeps the password.
+  ASSERT_EQ(makePupil(two.roots, u"Anna Bo"_s, u"andet"_s, prompter), PupilCreation::CompletedOnly);
+
+  // The first finds its own work and the second's side by side.
+  const std::optional<QList<PupilEntry>> pupils = readPupils(one.roots.statisticsFolder + u"7A/"_s);
+  ASSERT_TRUE(pupils.has_value());
+  ASSERT_EQ(pupils->size(), 2);
+  EXPECT_EQ(pupils->at(0).name, u"Anna Bo"_s);
+  EXPECT_EQ(pupils->at(0).password, u"hemmelig"_s);
+  EXPECT_EQ(pupils->at(1).name, u"Carl"_s);
+  EXPECT_EQ(pupils->at(1).password, u"lukket"_s);
+  const Top20ReadOutcome list = readList(one.roots.top20Folder + u"7A/Top20.dat"_s);
+  ASSERT_EQ(list.status, Top20FileStatus::Ok);
+  ASSERT_EQ(list.list.entries.size(), 2);
+  EXPECT_EQ(list.list.entries.at(0).name, u"CARL"_s);
+  EXPECT_EQ(list.list.entries.at(0).points, 530);
+  EXPECT_EQ(list.list.entries.at(1).name, u"ANNA BO"_s);
+  EXPECT_EQ(list.list.entries.at(1).points, 412);
+}
+
 }  // namespace
 }  // namespace fd::admin
